Some dealer map tests misreport failures or miss them. When a start button opens no trip, a pass cannot be set up again, or the settings screen does not open, the test carries on from a broken state and piles up misleading failures. A missing row in the text checks brings down the whole test program. The history test also checks only the final list, which a history that merely appends new dealers would satisfy. These failures should be reported where they happen, and the history order should be verified after each start.

The weak spot in these tests is what happens after something goes wrong. A failed ASSERT in GoogleTest returns only from the function it stands in. Several steps here run in functions other than the test body, so a fatal failure inside them does not stop the test. The existing comment above startFrom even says so: the test body carries on with its next call.

In the history test that matters. If the tap on the start button at index 2 opens no trip, ASSERT_NE on trip fails and the lambda returns before popToViewController. The body then calls startFrom(0) on whatever is on top of the stack, perhaps the map under an alert, perhaps another screen. Whatever follows is a consequence of the first failure but is reported as if it were a finding of its own.

The two loops over cases have the same problem. Each pass calls TearDown and SetUp directly, and the account fixture's SetUp uses ASSERT_TRUE and ASSERT_NE for its directory and its services. If one of those fails, only that SetUp returns, and the pass goes on to openMap with a half-built fixture. When the framework itself calls SetUp, a fatal failure skips the test body, so a manual call ought to be equally strict.

The settings step has a milder form of this. After the tap on rightButton, an EXPECT_NE checks that the settings screen is on top, and popViewControllerAnimated(false) follows regardless. If the settings did not open, the top controller is the map, so that pop removes the map. The later tap on backButton then searches a different screen, and the test fails a second time for a reason that has nothing to do with the back button.

The row checks fail more harshly. The list returns nullptr for a row that is not in view, and the expressions of the form row(map, 0)->contentView() dereference the result at once. A list that lost a row would therefore most likely crash the process, and the remaining tests in the program would not run. textsIn accepts a null widget, but that does not help, because the dereference comes before the call.

The history test has a gap of a different kind, and it is the most interesting one. Its visits are 2, 0, 2, and only the final list is compared, as [2, 0]. Take a faulty history that appends a new dealer and ignores one it already holds. It would go [2], then [2, 0], then stay [2, 0], which is exactly what the present checks accept. The correct sequence is [2], [0, 2], [2, 0], so the two differ only after the second visit, where nothing looks. The test's name promises that the dealer is recorded at the front, and the present checks do not prove it.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE at the call sites. It reacts only to fatal failures raised during the wrapped statement, so an ordinary EXPECT failure in an earlier case does not end a later one. HasFatalFailure would be less precise, because it stays true for the rest of the test. Turning startFrom into a function that returns a bool would rule out ASSERT inside it, and every caller would have to check the result.

The TearDown and SetUp pair moves into a small member, rebuildApp, so that both loops wrap a single call and the explanation of why a pass tears down first stands in one place. The member has no check of its own; its comment tells callers to wrap it. If TearDown fails fatally, SetUp still runs, but the wrapped call ends the test afterwards, which is enough.

For the rows I add rowTexts, which fetches the cell, reports a missing one with its index and otherwise returns the label texts. An ASSERT_NE before every comparison would also avoid the crash, but it would end the loop over all rows at the first missing one. With rowTexts, suppose the row at index 3 is missing: the present expression dereferences nullptr, whereas the new one reports "no cell for row 3", compares an empty string with "4", fails, and moves on to index 4. The empty list cannot slip through, since each of these comparisons expects non-empty text.

For the history, startFrom takes the order expected after the visit as dealer indexes and compares the stored names with it. With the appending history above, the second call expects the names of dealers 0 and 2 but gets those of 2 and 0, so it fails at that visit. This comparison is an EXPECT, because a wrong order does not prevent the next visit. The detailed checks on the final list stay, since they also cover the coordinates in their "%f" form, which the names do not.

Two smaller points complete this. After the pop, startFrom asserts that the map is on top again, because the next visit depends on it. The settings check becomes an ASSERT_NE, so the pop after it can only remove the settings screen. I also want a trace with the dealer's index inside the lambda, since the same lines run three times; the visits at index 2 are told apart by the expected order in the failure.

No expectation on the program itself gets weaker. The new history checks follow from the sequence that the comment in the test already describes, and the check that the map is back on top follows from the next visit tapping that same map. The failure paths could be tried out by breaking the program on purpose, for instance by appending to the history instead of inserting at its front, and that is the fault I would try first, because the present test lets it through.

@@ -45,6 +45,37 @@
         return nullptr;
     }
 
+    // The label texts of a row. A row without a cell is reported here and reads as no texts, so a
+    // test can go on to its next row instead of crashing on the missing one.
+    QStringList rowTexts(TRQMapSearchOptionViewController* map, int index) const
+    {
+        platform::TableViewCell* cell = row(map, index);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for row " << index;
+            return {};
+        }
+        return textsIn(cell->contentView());
+    }
+
+    // Gives one case of a loop an app of its own. The framework has already run SetUp for the test
+    // as a whole, so this first tears that app, or the previous case's, down. A failed ASSERT in
+    // either step returns only from that step, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void rebuildApp()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The dealers' names in the stored history, in its order.
+    QStringList historyNames() const
+    {
+        QStringList names;
+        const QVariantList stored = history();
+        for (const QVariant& entry : stored)
+            names << entry.toMap().value(QStringLiteral("address")).toString();
+        return names;
+    }
+
     QVariantList history() const
     {
         return platform::UserDefaults::standard().objectForKey(QStringLiteral("NavHistoryDestination")).toList();
@@ -75,13 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp for the test as a whole, so a pass first tears that
-        // app, or the previous case's, down and then builds its own.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rebuildApp());
         TRQMapSearchOptionViewController* map = openMap({place(QStringLiteral("曲江名车汇"), c.pt)}, c.positionKnown,
                                                         {QStringLiteral("12")});
-        EXPECT_EQ(textsIn(row(map, 0)->contentView()),
+        EXPECT_EQ(rowTexts(map, 0),
                   (QStringList{QStringLiteral("1"), QStringLiteral("曲江名车汇   (12辆)"),
                                QStringLiteral("曲江名车汇的地址"), c.distance}));
     }
@@ -94,8 +122,8 @@
     TRQMapSearchOptionViewController* map = openMap(
         {place(QStringLiteral("甲"), northOfHere(100)), place(QStringLiteral("乙"), northOfHere(200))}, true,
         {QStringLiteral("007"), QString()});
-    EXPECT_EQ(textsIn(row(map, 0)->contentView()).value(1), QStringLiteral("甲   (007辆)"));
-    EXPECT_EQ(textsIn(row(map, 1)->contentView()).value(1), QStringLiteral("乙   (辆)"));
+    EXPECT_EQ(rowTexts(map, 0).value(1), QStringLiteral("甲   (007辆)"));
+    EXPECT_EQ(rowTexts(map, 1).value(1), QStringLiteral("乙   (辆)"));
 }
 
 TEST_F(DealerMapTest, PinsAndRowsAreNumberedAlikeAndAPlaceWithoutPositionGetsNoPin)
@@ -119,7 +147,7 @@
     // rows.
     EXPECT_EQ(pins, (QStringList{"1", "2", "4", "5"}));
     for (int i = 0; i < places.size(); ++i)
-        EXPECT_EQ(textsIn(row(map, i)->contentView()).value(0), QString::number(i + 1)) << i;
+        EXPECT_EQ(rowTexts(map, i).value(0), QString::number(i + 1)) << i;
     // The map starts on the first dealer at street level.
     EXPECT_NEAR(map->mapView()->centerCoordinate().latitude, places.first().pt.latitude, 1e-6);
     EXPECT_DOUBLE_EQ(map->mapView()->zoomLevel(), TRQMapSearchOptionViewController::kZoomLevel);
@@ -210,8 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rebuildApp());
         QList<platform::MapPoiInfo> places = fourDealers();
         // Only the second dealer loses its position, the one whose start button is tapped below;
         // the others keep theirs, so a tip about the dealer must come from the tapped row.
@@ -233,8 +260,10 @@
     const QList<platform::MapPoiInfo> places = fourDealers();
     TRQMapSearchOptionViewController* map = openMap(places);
     // A failed ASSERT returns from the function it stands in, here the lambda, so the lambda must
-    // return void, and the test body carries on with its next call after such a failure.
-    const auto startFrom = [&](int index) {
+    // return void. Each call is wrapped so that such a failure ends the test body as well; the next
+    // visit would otherwise tap a map that may be covered by another screen.
+    const auto startFrom = [&](int index, const QList<int>& expectedOrder) {
+        SCOPED_TRACE(testing::Message() << "start from the dealer at index " << index);
         ASSERT_TRUE(driver.tap(startOf(map, index)));
         auto* trip = qobject_cast<TRQCarNavViewController*>(homeNav()->topViewController());
         ASSERT_NE(trip, nullptr);
@@ -246,12 +275,18 @@
         // Returns to the same map, whose rows the next call taps again.
         homeNav()->popToViewController(map, false);
         TestDriver::processEvents();
+        ASSERT_EQ(homeNav()->topViewController(), map);
+        QStringList expectedNames;
+        for (int dealer : expectedOrder)
+            expectedNames << places.at(dealer).name;
+        EXPECT_EQ(historyNames(), expectedNames);
     };
     // The history grows as [2], then [0, 2], and the second visit to 2 moves it to the front
-    // instead of adding a third entry: [2, 0].
-    startFrom(2);
-    startFrom(0);
-    startFrom(2);
+    // instead of adding a third entry: [2, 0]. The order is compared after every visit, because a
+    // history that merely appended new dealers would end as [2, 0] too.
+    ASSERT_NO_FATAL_FAILURE(startFrom(2, {2}));
+    ASSERT_NO_FATAL_FAILURE(startFrom(0, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(startFrom(2, {2, 0}));
     const QVariantList stored = history();
     ASSERT_EQ(stored.size(), 2);
     // Coordinates are stored as text in "%f" form, with six decimals, so the expected map formats
@@ -285,7 +320,9 @@
     TestDriver::processEvents();
 
     ASSERT_TRUE(driver.tap(rightButton()));
-    EXPECT_NE(qobject_cast<TRQNavSetupViewController*>(homeNav()->topViewController()), nullptr);
+    // Fatal, because without the settings on top the pop below would take the map itself off the
+    // stack and the back button would be looked for on another screen.
+    ASSERT_NE(qobject_cast<TRQNavSetupViewController*>(homeNav()->topViewController()), nullptr);
     homeNav()->popViewControllerAnimated(false);
     TestDriver::processEvents();
 
